The audit misses or misreads attachment IDs in shortcodes. `[gallery ids = "4,7"]`, `[gallery IDS="4"]` and `ids="4 7"` yield nothing, a bare `ids=4,7/]` loses its last ID, and an ID quoted inside another attribute's value is taken for the shortcode's own. A gallery whose attributes run past 4096 bytes is cut, which can leave a number that is no ID. Playlists, and galleries that use `include` instead of `ids`, are not read for IDs. Read these forms as WordPress does, so that the audit judges the attachments a post really shows.

The IDs that a shortcode names are only as good as the reading of its attributes, and that reading is a text search today. `attributeValue` looks for the key with `indexOf`, checks that no name character stands before it, and requires `=` as the very next byte. It has no idea of where one attribute ends and the next begins, and most of the faults here follow from that.

The strict `=` is the simplest one. For `[gallery ids = "4,7"]` the search finds `ids`, sees a space where it wants `=`, continues, finds no other match and returns an empty value. `addId` gets one empty text, which is no number, so nothing is recorded. `startsWithAttribute`, just above, does skip blanks before the `=`, so the two functions disagree about what an attribute is. An upper-case `IDS` fails too, because `indexOf` compares bytes exactly, while WordPress lower-cases attribute names.

The second fault gives a wrong answer rather than none. Take `[caption title="see id=attachment_3 too" id="attachment_5"]`. The first `id` with a non-name character before it and `=` after it is the one inside the title. The present function reads `attachment_3` up to the next blank, and the caption is recorded as naming attachment 3, while 5 is never looked at. With a reader that takes `title` and its quoted value as one step, the next key is the real `id`, and 5 is recorded.

I could patch the search: allow blanks, fold case, and count quotes before each match. That leaves two descriptions of the same syntax, and counting quotes backwards goes wrong as soon as an apostrophe stands inside double quotes. A small forward reader, `ShortcodeAttributes`, is clearer. It steps from one attribute to the next, and both `startsWithAttribute` and `attributeValue` can rest on it.

`startsWithAttribute` decides whether an unknown name in brackets counts as a shortcode at all, so for the same text its answer must not move. It is true today when name characters, then optional blanks, then `=` come first. `keyAt` tests exactly this, and the function becomes "the first thing read has a key". Text that begins with a quote or with punctuation still gives false, because the first step then yields something without a key.

Blanks after the `=` need care. In `columns= ids="4"` the present search finds `ids`, since it ignores everything else. A reader that always skips blanks and takes what follows would make `ids="4"` the value of `columns` and lose the ID. So when blanks follow the `=` and another key stands there, the first key is left without a value and the reader goes on from the second. `ids= 4` still gives 4, because `4` is not followed by `=`.

I also want to keep some tolerance for untidy text. In `columns="3",ids="4"` the comma belongs to nothing, and today the ID is found. The reader passes over one punctuation character at a time when it expects a key, so `ids` is still reached. A word without a key runs to the next blank, so the apostrophe in a word like `don't` does not open a quoted value. An unclosed quote after a key runs to the end of the attributes, as it does now.

The end of the attributes has its own two problems. `scanShortcodes` looks for `]` in at most 4096 bytes and otherwise takes those bytes as they are. Suppose a gallery of 600 six-digit IDs separated by commas. After ` ids="` there is room for 4090 bytes, which is 584 whole IDs with their commas plus two digits of the next. If that next ID is 104321, the scan records 10, an attachment that the post never names, and the last IDs are missing.

Dropping the limit outright would be wrong, because a text of many openers and no `]` would then be searched to its end for each of them. `shortcodeAttributes` therefore keeps the page as its first step and goes on only when the page holds no `]`. That further walk begins at the name and stops at the first bracket of either kind. Since another `[` ends it, no two shortcodes walk the same stretch, and the total stays linear in the text. A shortcode left open, or one that meets another `[` first, still gets the first 4096 bytes as today.

The other problem is the `/` of a self-closing shortcode. In `[gallery ids=4,7/]` the bare value is `4,7/`, which splits into `4` and `7/`, and the second is no number. A `/` directly before the `]` is WordPress's self-closing mark, so `shortcodeAttributes` leaves it out and both IDs come through. A slash inside a closing quote is not the last character and is not touched.

What the list holds also has to match WordPress. It splits ID lists at commas and at blanks, so `ids="4 7"` shows two pictures. Today the split is at commas only, and `4 7` is not a number. `listEntries` splits at both and drops empty entries, which `addId` would reject anyway. `addId` now takes a view and copies it only for the conversion, with the same trim and the same test for a positive number.

Then there is the question of which attributes name attachments. `playlist` takes `ids` just as `gallery` does, and both accept `include` as the older spelling. WordPress lets `ids` replace `include` when both are written, so I read `include` only when `ids` is empty. I leave `exclude` out on purpose: it names pictures that are not shown, and a missing one there does the page no harm. The reference carries the attribute that was really used, so a finding made from it can say `include`.

For a repeated key I return the first value, as the present search does for keys of the same spelling. The values become views into the text rather than copies. This is safe as long as they are used only inside `addShortcode`, and that is the case, because `scan_.ids` receives strings of its own made from the number and the attribute's name.

Tests should pin down the values above: `ids = "4,7"`, `IDS="4"`, `ids="4 7"` and `ids=4,7/` for a gallery, the caption that must give 5 and not 3, and `columns= ids="4"`. A list longer than 4096 bytes should yield every ID and no extra one, and a long text with no `]` should still come back. For the new sources, a playlist with `ids`, a gallery with only `include`, and one with both, where only `ids` counts, are enough. An unknown name such as `[foo a = b]` should still count as a shortcode, and `[foo "a=b"]` on its own should not.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The first place at or after a place that holds no blank, or the text's size.
+qsizetype pastBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 bool isWordPressShortcode(const QString& name)
@@ -32,43 +41,101 @@
     return false;
 }
 
+// A shortcode's attributes, from the text after its name: they end at its "]", or at the "/"
+// just before that. One left open is not read past a page. A longer one, a gallery of hundreds
+// of pictures say, is read to its "]" when no other "[" comes first: past the page, no byte is
+// then looked at for more than one shortcode.
+QByteArrayView shortcodeAttributes(QByteArrayView afterName)
+{
+    const QByteArrayView page = afterName.first(qMin<qsizetype>(afterName.size(), 4096));
+    qsizetype close = page.indexOf(']');
+    if (close < 0) {
+        close = 0;
+        while (close < afterName.size() && afterName[close] != '[' && afterName[close] != ']')
+            ++close;
+        if (close >= afterName.size() || afterName[close] == '[')
+            return page;
+    }
+    const QByteArrayView attributes = afterName.first(close);
+    return attributes.endsWith('/') ? attributes.chopped(1) : attributes;
+}
+
+// Reads a shortcode's attributes one by one, much as WordPress splits them: key="value",
+// key='value' and key=value, with or without blanks around the "=", and words without a key.
+// What a quoted value holds is never taken for an attribute.
+class ShortcodeAttributes
+{
+public:
+    explicit ShortcodeAttributes(QByteArrayView text) : text_(text) {}
+
+    // Moves on to the next attribute or word; false at the end.
+    bool next()
+    {
+        at_ = pastBlanks(text_, at_);
+        if (at_ >= text_.size())
+            return false;
+        key_ = keyAt(at_);
+        value_ = {};
+        if (!key_.isEmpty()) {
+            at_ = pastBlanks(text_, at_ + key_.size()) + 1; // after the "="
+            const qsizetype valueStart = pastBlanks(text_, at_);
+            // In `columns= ids="4"` the first key has no value: the second key is not it.
+            if (valueStart > at_ && !keyAt(valueStart).isEmpty())
+                return true;
+            at_ = valueStart;
+        }
+        readValue();
+        return true;
+    }
+
+    QByteArrayView key() const { return key_; } // empty for a word without one
+    QByteArrayView value() const { return value_; }
+
+private:
+    // The name that starts at a place, when an "=" after it makes it a key.
+    QByteArrayView keyAt(qsizetype start) const
+    {
+        qsizetype end = start;
+        while (end < text_.size() && isNameCharacter(text_[end]))
+            ++end;
+        const qsizetype equals = pastBlanks(text_, end);
+        if (equals >= text_.size() || text_[equals] != '=')
+            return {};
+        return text_.sliced(start, end - start);
+    }
+
+    void readValue()
+    {
+        if (at_ >= text_.size())
+            return;
+        const char first = text_[at_];
+        const qsizetype start = at_++;
+        if (first == '"' || first == '\'') {
+            const qsizetype close = text_.indexOf(first, at_);
+            const qsizetype end = close < 0 ? text_.size() : close;
+            value_ = text_.sliced(at_, end - at_);
+            at_ = close < 0 ? end : end + 1;
+            return;
+        }
+        // Stray punctuation, as in `columns="3",ids="4"`, does not hide the key after it.
+        if (key_.isEmpty() && !isNameCharacter(first))
+            return;
+        while (at_ < text_.size() && !isBlank(text_[at_]))
+            ++at_;
+        value_ = text_.sliced(start, at_ - start);
+    }
+
+    QByteArrayView text_;
+    qsizetype at_ = 0;
+    QByteArrayView key_;
+    QByteArrayView value_;
+};
+
 // Whether a shortcode's text after its name starts with an attribute: `key=`.
 bool startsWithAttribute(QByteArrayView rest)
 {
-    qsizetype i = 0;
-    while (i < rest.size() && isBlank(rest[i]))
-        ++i;
-    const qsizetype start = i;
-    while (i < rest.size() && isNameCharacter(rest[i]))
-        ++i;
-    if (i == start)
-        return false;
-    while (i < rest.size() && isBlank(rest[i]))
-        ++i;
-    return i < rest.size() && rest[i] == '=';
-}
-
-// The value of key="value" (or 'value', or a bare value) in a shortcode's attributes.
-QByteArray attributeValue(QByteArrayView attributes, QByteArrayView key)
-{
-    qsizetype i = 0;
-    while ((i = attributes.indexOf(key, i)) >= 0) {
-        const bool startsName = i == 0 || !isNameCharacter(attributes[i - 1]);
-        i += key.size();
-        if (!startsName || i >= attributes.size() || attributes[i] != '=')
-            continue;
-        ++i;
-        const char quote = i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')
-                               ? attributes[i]
-                               : 0;
-        i += quote != 0;
-        const qsizetype start = i;
-        while (i < attributes.size() &&
-               (quote != 0 ? attributes[i] != quote : !isBlank(attributes[i])))
-            ++i;
-        return attributes.sliced(start, i - start).toByteArray();
-    }
-    return {};
+    ShortcodeAttributes attributes(rest);
+    return attributes.next() && !attributes.key().isEmpty();
 }
 
 // prefix is ASCII: a byte that Latin-1 folds to ASCII is ASCII itself, so ASCII's folding is
@@ -83,6 +150,32 @@
             return false;
     }
     return true;
+}
+
+// The value of the first attribute with this key, written in any case; empty when there is none.
+QByteArrayView attributeValue(QByteArrayView text, QByteArrayView key)
+{
+    ShortcodeAttributes attributes(text);
+    while (attributes.next()) {
+        if (attributes.key().size() == key.size() && startsWithCaseless(attributes.key(), 0, key))
+            return attributes.value();
+    }
+    return {};
+}
+
+// The entries of a list of IDs, which WordPress splits at commas and at blanks alike.
+std::vector<QByteArrayView> listEntries(QByteArrayView list)
+{
+    std::vector<QByteArrayView> entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ',' && !isBlank(list[i]))
+            continue;
+        if (i > start)
+            entries.push_back(list.sliced(start, i - start));
+        start = i + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -158,10 +251,7 @@
             continue;
         if (!isBlank(next) && next != ']' && !(next == '/' && j + 1 < size && text[j + 1] == ']'))
             continue;
-        // A shortcode's attributes end at its "]"; one left open is not read past a page.
-        const QByteArrayView rest = text.sliced(j, qMin<qsizetype>(size - j, 4096));
-        const qsizetype close = rest.indexOf(']');
-        const QByteArrayView attributes = close < 0 ? rest : rest.first(close);
+        const QByteArrayView attributes = shortcodeAttributes(text.sliced(j));
         if (!isWordPressShortcode(name) && !startsWithAttribute(attributes) &&
             !shortcodeClosers().contains({name}))
             continue;
@@ -187,19 +277,23 @@
     ++scan_.shortcodes[name];
     addFinding("shortcode", AuditSeverity::Warning, name,
                QStringLiteral("shortcode [%1] left in the text").arg(name), place);
-    const auto addId = [&](const QByteArray& id, const QString& attribute) {
+    const auto addId = [&](QByteArrayView id, const QString& attribute) {
         bool isNumber = false;
-        const qint64 number = id.trimmed().toLongLong(&isNumber);
+        const qint64 number = id.toByteArray().trimmed().toLongLong(&isNumber);
         if (isNumber && number > 0)
             scan_.ids.push_back({IdReference::Attachment, QString::number(number),
                                  QLatin1Char('[') + name + QLatin1Char(']'), attribute, place.line,
                                  place.column});
     };
-    if (name == QLatin1String("gallery")) {
-        for (const QByteArray& id : attributeValue(attributes, "ids").split(','))
-            addId(id, QStringLiteral("ids"));
+    if (name == QLatin1String("gallery") || name == QLatin1String("playlist")) {
+        // WordPress lets "ids" replace the older "include". What "exclude" names is not shown,
+        // so that nothing is missing from the page when it is gone.
+        const bool hasIds = !attributeValue(attributes, "ids").isEmpty();
+        const char* const list = hasIds ? "ids" : "include";
+        for (const QByteArrayView id : listEntries(attributeValue(attributes, list)))
+            addId(id, QString::fromLatin1(list));
     } else if (name == QLatin1String("caption") || name == QLatin1String("wp_caption")) {
-        const QByteArray id = attributeValue(attributes, "id");
+        const QByteArrayView id = attributeValue(attributes, "id");
         if (id.startsWith("attachment_"))
             addId(id.sliced(11), QStringLiteral("id"));
     }
